The parse_int fuzz target takes a number it has accepted and checks that its decimal text reads back, but does nothing more with it. The fuzzer has to stumble on the hex prefixes, letter case, zero padding, plus sign and leading space by itself. Each accepted number should also be tried in those other allowed forms, and in close forms the rule refuses: a trailing space, nine hex digits, a sign before a hex prefix. These texts should get the same comparison as raw input. Every failure about a text should quote that text, since it may not be the recorded input.

The target compares try_parse_int with expected_value on the fuzzer's bytes, then compares parse_int with try_parse_int, including the exception message. After that it has one check that starts from the number rather than from the text: it writes *got with std::to_string and requires try_parse_int to return the same value. That last check covers decimal only, and it calls only try_parse_int, so neither parse_int nor expected_value sees the derived text.

The rule in parse_int.h is wider than that. It allows leading spaces, an optional sign before decimal digits, and one to eight hex digits after "$", "x", "X", "0x" or "0X", taken as a two's-complement value. A fuzzer can find all of these, but it finds them by chance, and a full eight-digit hex text behind a particular prefix is a long string to hit. Once I hold an accepted number, I can write these forms directly.

There is a second reason to start from the number. Comparing try_parse_int with expected_value only shows that two readings agree. If both misread the same text in the same way, nothing fails. When I produce the text from a known value, I know the answer without asking either reader, so a shared mistake shows up as well.

I want the derived texts to get the whole comparison, not just a call to try_parse_int. The simplest way is to move the body of LLVMFuzzerTestOneInput into a function, check_text, that takes one text and returns the number both forms agree on. The entry point then calls it on the raw input and, if there is a number, passes that number to check_spellings. Two small helpers, check_reads_as and check_refused, state the expected answer for each derived text. The alternative is to add more one-line try_parse_int calls beside the decimal one, but those would leave out parse_int and its message, and the refused forms are exactly where the message matters.

For the hex text I use std::to_chars from charconv, which the file already includes. The value is converted to std::uint32_t first, so a negative number is written as its 32 bits and not with a minus sign. Eight characters are enough for any 32-bit value in base 16, so the buffer cannot be too small. The result is lower case, and the upper-case form is made by shifting the letters; decimal digits compare below 'a' and stay as they are.

Take the input "5". Under the present lines, it is read as 5, parse_int agrees, and "5" is read back once more. Under the new lines, " 5" and "+5" must also give 5, and "5 " must be refused. For the "$" prefix, "$5" and "$00000005" must give 5, while "$000000005" with its nine digits and "-$5" must be refused. The same five texts are built for the other four prefixes; for 5 the upper-case and lower-case texts happen to be identical.

The input "-1" exercises the other end. Today only "-1" is read back. With the change, the hex digits are "ffffffff" and "FFFFFFFF", and behind every prefix both must give -1. The padding is empty here because eight digits are already present, so the refused nine-digit text is "$0ffffffff". The plus form is skipped for negative values, since "+-1" is not a spelling of the number. Zero needs no special case: std::to_chars writes "0", and padding extends it to eight zeros.

The failure messages need attention too. libFuzzer records the raw input as the crash, and until now that input was also the text that failed, or led straight to it. With derived texts, "wrong failure message" alone would leave someone guessing which of the many forms broke. The message about disagreement with the rule already quotes the text, so I make the other three in check_text quote it as well, and the two helpers quote theirs. Because fail takes a std::string, a zero byte in the text does not shorten what I pass to it.

The cost is speed. A non-negative number now leads to 29 derived texts, and 11 of them are refused, so each of those makes parse_int throw. Exceptions are slow compared with the parsing itself, and probably slower again in a sanitizer build. I accept this because only accepted inputs pay for it, and most random bytes are not numbers. I keep the set fixed and small, with one leading space and one padding width, instead of looping over many widths.

The new expectations must follow from the stated rule and not from habit. "Nothing may follow" covers the trailing space, "one to eight hex digits" covers the ninth digit, and the word "unsigned" on the hex form covers the sign before a prefix. The decimal read-back stays as the first derived check, now with parse_int included. A short run seeded with "0", "5", "-1", "2147483647" and "-2147483648" is the sensible thing to try first, since those values reach the ends of the range and both branches of the plus-sign condition.

@@ -1,5 +1,7 @@
 // parse_int against a second, independent reading of the same rule, and the
-// throwing form against the optional one.
+// throwing form against the optional one. A number that comes out is then
+// written in other forms the rule allows, and in some it refuses, and those
+// texts go through the same comparison.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,14 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The 32 bits of the value in lower-case hex, without leading zeros.
+std::string hex_digits(std::int32_t value) {
+  char buffer[8];
+  const auto bits = static_cast<std::uint32_t>(value);
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
+  return std::string(buffer, written.ptr);
+}
 
 // Skips leading spaces, lets the prefix choose hex or decimal, then needs digits up to the very
 // end, so a trailing space or zero byte gives no value. The sign is looked for only in the decimal
@@ -65,26 +75,65 @@
   return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds both forms against the rule on one text and returns the number they agree on. The messages
+// quote the text, because it may be one from check_spellings and not the fuzzer's input.
+std::optional<std::int32_t> check_text(std::string_view text) {
   using navareo::fuzzing::fail;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string quoted = ": \"" + std::string(text) + "\"";
   const std::optional<std::int32_t> got = navareo::try_parse_int(text);
   if (got != expected_value(text))
     fail("try_parse_int disagrees with the rule on \"" + std::string(text) + "\"");
   try {
     const std::int32_t v = navareo::parse_int(text);
     // fail aborts and does not throw, so the handler below cannot swallow it.
-    if (!got || v != *got) fail("parse_int gives a number where try_parse_int gives none");
+    if (!got || v != *got) fail("parse_int gives a number where try_parse_int gives none" + quoted);
   } catch (const std::runtime_error& e) {
-    if (got) fail("parse_int fails on a number");
+    if (got) fail("parse_int fails on a number" + quoted);
     // what() ends at a zero byte of the text.
     if (std::string(e.what()) !=
         std::string("'" + std::string(text) + "' is not a valid integer value").c_str())
-      fail("wrong failure message");
+      fail("wrong failure message" + quoted);
   }
+  return got;
+}
+
+void check_reads_as(const std::string& text, std::int32_t value) {
+  if (check_text(text) != value)
+    navareo::fuzzing::fail("\"" + text + "\" does not read as " + std::to_string(value));
+}
+
+void check_refused(const std::string& text) {
+  if (check_text(text)) navareo::fuzzing::fail("\"" + text + "\" is read as a number");
+}
+
+// The answer is known here without asking either reading, so a mistake they share shows up too.
+void check_spellings(std::int32_t value) {
   // What the table shows (decimal) reads back as the same number.
-  if (got && navareo::try_parse_int(std::to_string(*got)) != got) fail("decimal text does not read back");
+  const std::string decimal = std::to_string(value);
+  check_reads_as(decimal, value);
+  check_reads_as(" " + decimal, value);
+  if (value >= 0) check_reads_as("+" + decimal, value);
+  check_refused(decimal + " ");
+
+  const std::string lower = hex_digits(value);
+  std::string upper = lower;
+  for (char& c : upper)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  const std::string padded = std::string(8 - lower.size(), '0') + lower;
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    check_reads_as(prefix + lower, value);
+    check_reads_as(prefix + upper, value);
+    check_reads_as(prefix + padded, value);
+    // Nine digits, and a sign before the prefix.
+    check_refused(prefix + "0" + padded);
+    check_refused("-" + prefix + lower);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto got = check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (got) check_spellings(*got);
   return 0;
 }
